When a sequence is set up again while automatic rights work for it is waiting, QueueAutomaticRights adds a second entry under the new owner epoch. The old one is later renewed to that same epoch, so both keep polling for one instance. The same doubling can happen when work returns to the queue after its setup window. A sequence and engine id should have a single entry, polled after the usual short delay when queued anew, and it must not wait for a later source observation than the earlier work needed. Log when queued work is replaced. A refused callback must leave earlier work untouched.

The queue of automatic rights work is a map keyed by owner epoch, and QueueAutomaticRights decides whether work exists with `queue.contains(*owner_epoch)`. That test only recognises work queued under exactly the current epoch. The epoch is the sequence's observation stamp, so it moves on whenever the sequence is observed again, while the instance and its first application may well be the same as before.

Take work queued under epoch 7, and then a new observation that gives the sequence epoch 9. The sequence commands call QueueAutomaticRights during setup, so a call under 9 is the normal follow-up. Today `contains(9)` is false, so a second entry goes in and gets its own 150 ms callback. When the callback for 7 fires, the renewal in the step writes 9 into that entry's `owner_epoch` field but leaves its map key at 7. There are now two entries that both say 9, each with its own chain of callbacks.

Nothing in these lines ever brings the two together again. A further observation adds a third entry in the same way. Each one probably takes a snapshot of the instance on every poll, so the cost grows with the number of set-ups, and the existing comment about not running twice as often describes exactly what happens here by another route.

ContinueAutomaticRights has the same blind spot. It puts work back with `queue.emplace(owner_epoch, work)`, which gives way only to an entry under the same key. If the sequence is set up again while the window is open, an entry under 9 is already waiting when the work for 7 comes back, and the emplace succeeds beside it.

What identifies the work is the pair of sequence key and engine id. Two entries with the same pair ask for the epoch of the same sequence, so they always renew to the same value. The engine id alone would be too coarse, because several sequences can share one, and work for one sequence should not disappear because another one was queued. I therefore look entries up by the pair, with a linear search, since the queue should only hold a handful of fresh instances.

An obvious alternative is to move the entry to its new key at renewal. That does not cover the common order, in which the call under 9 arrives before the callback for 7 has run. It also means that the exception handling around the step, which probably retires by the epoch the callback carried, would have to learn a second key. Leaving renewal as it is and letting the queueing call replace older work handles both orders, so in the step only the comment needs a further sentence.

Another alternative is to update the waiting entry in place and schedule nothing. Its callback may be a long-delay one, though, and then a freshly set-up sequence could wait up to a second where it now gets a poll after 150 ms. Replacing the entry and scheduling under the new epoch keeps that short delay. The callback still pending for 7 finds no entry and ends, which the step already has to cope with for retired work.

Replacing must not make the window wait longer for a source. Suppose the entry under 7 recorded 5 observations and the instance has 6 by the time of the call under 9. Today the new entry records 6, but the old one still stands at 5 and can go ahead first. With the old entry gone, a recorded 6 would demand one more observation than before. The new entry therefore takes the smaller count, 5 here, and the queue holds one entry, key 9 with count 5.

The setup command passes false for `take_snapshot`, which records 0. Against an earlier count of 5 the smaller value is 0, so that call keeps its meaning. The fresh attempt count and queueing time also stay as they are for any new entry.

The counts are comparable only when both entries belong to the same instance. A replaced instance starts its own count, and an old 0 applied to a new instance that stands at 5 would let the step accept a source that was seen before queueing. So the count is carried over only when the two weak pointers lock to the same object. If both have expired, the comparison also holds, but then there is no instance left to act on.

The same adjustment belongs in ContinueAutomaticRights. When a waiting entry wins, the returning work may have recorded a lower count, for example 5 against 6. The waiting entry takes over the 5 before the returning work is discarded, so a source that arrived while the window was open does not need to be observed once more. The emplace stays for the case in which no entry of the pair is waiting.

The refusal path needs care. Today the entry is inserted first and retired when Schedule answers false. If I replaced first and scheduled afterwards, a refusal would also destroy the earlier entry, whose own callback may still be pending. Scheduling therefore comes first, under the registry's mutex, and the queue is touched only once the callback exists. I insert the new entry before erasing the old one, so a failed allocation also leaves the earlier work in place. A callback without an entry is harmless, whereas an entry without a callback would block its epoch.

The call now has three outcomes inside the lock, namely work already present, callback refused and work queued, so a bool no longer carries enough. The entry is built before the lock is taken, which leaves the check, the scheduling and the swap inside. Callers still get true for present or queued work and false for a refusal. A replacement writes its own line with the old key and the new epoch, because otherwise the lines for 7 would simply stop in the log without a reason. The existing queued line follows it unchanged.

A test should queue under one epoch, observe the sequence again and queue once more, then expect a single entry under the new epoch with the smaller observation count. Two more cases are worth pinning down: with scheduling refused, the second call answers false and the first entry is still there, and ContinueAutomaticRights adds nothing when an entry for the same sequence and engine id is waiting under another key. Work for two different sequence keys that share an engine id should still give two entries.

@@ -3,14 +3,16 @@
  * QueueAutomaticRights puts a work entry into the first-application registry's queue and schedules
  * a callback for its key. The callback runs Step on a copy of the entry, which asks for another
  * callback through Retry, drops the entry, or shows the window and commits. An entry and its
- * callback belong together: where scheduling is refused, the entry is removed as well. Ownership
- * can change between callbacks and while the window is open, so AutomaticRightsLive is asked at
- * the start of a step, before the window and before the commit.
+ * callback belong together: where scheduling is refused, no entry stays behind for it. A sequence
+ * and engine id have at most one entry, whatever epoch it was queued under. Ownership can change
+ * between callbacks and while the window is open, so AutomaticRightsLive is asked at the start of
+ * a step, before the window and before the commit.
  */
 #include "host/adobe/automatic_rights.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,8 +59,30 @@
   return *stamp;
 }
 
-// False means the main queue refused the callback. The caller must then erase the entry: without a
-// callback it would never run, yet QueueAutomaticRights would go on reporting it as queued work.
+using WorkQueue = std::map<std::uint64_t, AutomaticRightsWork>;
+
+// What QueueAutomaticRights found or did under the registry's mutex.
+enum class QueueResult { kPresent, kRefused, kQueued };
+
+// The work of the sequence and engine id under whatever key, or the end. There is at most one:
+// QueueAutomaticRights replaces it and ContinueAutomaticRights gives way to it. Called under the
+// registry's mutex.
+WorkQueue::iterator FindSequenceWork(WorkQueue& queue, std::uint64_t sequence_key, std::int64_t engine_id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+    return entry.second.sequence_key == sequence_key && entry.second.engine_id == engine_id;
+  });
+}
+
+// Lets `kept` go ahead at the observation that would have satisfied `dropped`. The counts of two
+// different instances have nothing to do with each other.
+void InheritObservations(AutomaticRightsWork& kept, const AutomaticRightsWork& dropped) {
+  if (kept.instance.lock() != dropped.instance.lock()) return;
+  kept.observations_at_queueing = std::min(kept.observations_at_queueing, dropped.observations_at_queueing);
+}
+
+// False means the main queue refused the callback. The caller must then leave no entry for it:
+// without a callback it would never run, yet QueueAutomaticRights would go on reporting it as
+// queued work.
 bool Schedule(std::uint64_t owner_epoch, std::uint32_t delay_ms) {
   return rights::ScheduleLifecycleCallbackOnMainQueue(owner_epoch, &AutomaticRightsOnMain, delay_ms);
 }
@@ -148,7 +172,8 @@
     FirstApplicationRegistry::Instance().WithWork([&](auto& queue) {
       const auto found = queue.find(owner_epoch);
       // Only the field changes; the map key stays the one the callbacks carry. Work queued under
-      // epoch 7 and renewed to 9 is still found, rescheduled and erased as 7.
+      // epoch 7 and renewed to 9 is still found, rescheduled and erased as 7, until
+      // QueueAutomaticRights is called under 9 and replaces it.
       if (found != queue.end()) found->second.owner_epoch = *now;
       return 0;
     });
@@ -229,25 +254,36 @@
   if (!owner_epoch) return false;
   std::shared_ptr<ProductionEffectState> instance = EngineInstance(engine_id);
   if (instance == nullptr) return false;
-  const bool inserted = FirstApplicationRegistry::Instance().WithWork([&](auto& queue) {
-    const std::uint64_t observations = take_snapshot ? instance->AutomaticSnapshot().source_observations : 0;
-    if (queue.contains(*owner_epoch)) return false;
-    AutomaticRightsWork work;
-    work.engine_id = engine_id;
-    work.sequence_key = sequence_key;
-    work.owner_epoch = *owner_epoch;
-    work.observations_at_queueing = observations;
-    work.instance = instance;
-    work.queued = QueueTime();
+  AutomaticRightsWork work;
+  work.engine_id = engine_id;
+  work.sequence_key = sequence_key;
+  work.owner_epoch = *owner_epoch;
+  work.observations_at_queueing = take_snapshot ? instance->AutomaticSnapshot().source_observations : 0;
+  work.instance = instance;
+  work.queued = QueueTime();
+  std::optional<std::uint64_t> replaced;
+  const QueueResult result = FirstApplicationRegistry::Instance().WithWork([&](auto& queue) {
+    // An entry for this epoch already has its callback; scheduling a second one would make it run
+    // twice as often.
+    if (queue.contains(*owner_epoch)) return QueueResult::kPresent;
+    // Scheduled before the queue changes, so that a refusal leaves earlier work as it was.
+    if (!Schedule(*owner_epoch, kShortDelayMs)) return QueueResult::kRefused;
+    // Earlier work of the sequence would only be renewed to this epoch and poll beside the new
+    // entry. Its callback still comes, finds no entry and ends.
+    const auto earlier = FindSequenceWork(queue, sequence_key, engine_id);
+    if (earlier != queue.end()) InheritObservations(work, earlier->second);
     queue.emplace(*owner_epoch, std::move(work));
-    return true;
+    if (earlier != queue.end()) {
+      replaced = earlier->first;
+      queue.erase(earlier);
+    }
+    return QueueResult::kQueued;
   });
-  // An entry for this epoch already has its callback; scheduling a second one would make it run
-  // twice as often.
-  if (!inserted) return true;
-  if (!Schedule(*owner_epoch, kShortDelayMs)) {
-    RetireAutomaticRights(*owner_epoch);
-    return false;
+  if (result == QueueResult::kPresent) return true;
+  if (result == QueueResult::kRefused) return false;
+  if (replaced) {
+    WriteDiagnosticLogLine("adobe automatic rights replaced owner_epoch=" + std::to_string(*replaced) +
+                           " now=" + std::to_string(*owner_epoch));
   }
   WriteDiagnosticLogLine("adobe automatic rights queued owner_epoch=" + std::to_string(*owner_epoch) +
                          " id=" + std::to_string(engine_id));
@@ -275,12 +311,18 @@
 }
 
 // Keeps the attempt count and queueing time of the work passed in, so the 30 minutes are not
-// started afresh. An entry queued under the same key in the meantime wins and keeps its own
-// callback.
+// started afresh. An entry queued for the same sequence and engine id in the meantime, under this
+// key or a newer epoch, wins and keeps its own callback.
 void ContinueAutomaticRights(std::uint64_t owner_epoch, const AutomaticRightsWork& work) {
   if (!FirstApplicationPending(work.engine_id)) return;
-  const bool inserted = FirstApplicationRegistry::Instance().WithWork(
-      [&](auto& queue) { return queue.emplace(owner_epoch, work).second; });
+  const bool inserted = FirstApplicationRegistry::Instance().WithWork([&](auto& queue) {
+    const auto waiting = FindSequenceWork(queue, work.sequence_key, work.engine_id);
+    if (waiting != queue.end()) {
+      InheritObservations(waiting->second, work);
+      return false;
+    }
+    return queue.emplace(owner_epoch, work).second;
+  });
   if (inserted && !Schedule(owner_epoch, kLongDelayMs)) RetireAutomaticRights(owner_epoch);
 }
 
